A picture file can only be put into the sheet's assembly photo, macro-cut photo or logo by going through the file dialog, even when the file is already open in a folder window. Let the user drop one picture file onto any of the three pictures, with the same result as choosing it in that picture's dialog, questions and warnings included. Show which picture would receive the file. A validated sheet must keep its photos but still take a logo, nothing may be dropped behind a modal window, and the user's own file must stay where it is.

Today a picture file reaches a place of the sheet in one way only. Both `insererPhoto` and `mnuInsertLogo_Click` call `choisirImage`, and `choisirImage` always begins with `dialogues().fichier(demande)`. Whatever path the user already has at hand, the program asks for it again. The work after the choice, which is loading the picture and updating the window, does not depend on the dialog at all, but it sits in the same functions and cannot be reached with a path from elsewhere.

The wanted behaviour is the same insertion with another source for the path. The first step is therefore to separate the choice from the insertion. I replace `choisirImage` with two functions that take a path, `insererFichierPhoto` and `insererFichierLogo`. The menu commands pass them the dialog's answer and the drop passes them the dropped file. An empty path still means a cancelled dialog and changes nothing. A file that `accepterPhoto` or `accepterLogo` refuses still produces the warning from `avertir`.

These functions are free functions that receive the `Form1`, not new members. New members would have to be declared in the window's header, and nothing else about this change needs that header. The alternative is to write the insertion again inside the drop handler, but then the two copies of the flags, the path slot and the mode would drift apart. A file-level variable that holds the dropped path for `choisirImage` to pick up would also work, but it would hide where the path comes from.

The order inside the photo insertion stays as it is: acceptance first, then the path slot, then `str_MemMenu`, then `LoadImage`. The mode has to be set just before the load, because the picture control empties it at each load. After that, `b_ImageUtilisateur` is set for the assembly photo only, `AfficherCommandesPhoto` shows the place's buttons, and `Mem_ChangeDonnee` records the change. A dropped photo gets all of this without a line of its own.

The logo keeps its longer sequence: events are processed, the logo is loaded, events are processed again, and then comes the question whether it becomes the default logo. A dropped logo asks that question too, since it is the same command. The present logo insertion does not set `Mem_ChangeDonnee`, and I leave that alone, because changing when a sheet counts as modified is a separate decision.

For the drag itself I add one event filter object, `DepotImages`, installed on the three picture controls. An event filter already serves the mouse over the labels here, so this follows the file's way of working and leaves the picture control class untouched. The filter answers `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and lets every other event through by returning false.

The decision is made once, on `DragEnter`, and kept in `m_visee` until the drag leaves or ends. `DragMove` arrives many times, and `fichierGlisse` asks the file system whether the path is a file, which could be slow on a network folder. Moves therefore only repeat the answer already given. A `Drop` uses the remembered file as well, so what was outlined is exactly what gets inserted.

`fichierGlisse` takes exactly one local file. Suppose `D:/essais/coupe.jpg` is dragged onto `ImageRedim1`. At present no code in the insertion commands can receive that path, and the user has to find the file again in the dialog. With the new code `m_visee` holds `EtatImages::Macro` and that path, and the drop runs `insererFichierPhoto`. If the file is a readable picture, the macro place shows it, its commands appear and `Mem_ChangeDonnee` becomes true, while `b_ImageUtilisateur` is not touched.

Now take two files dragged together onto the same place. `adresses.size()` is 2, `fichierGlisse` returns an empty string, `m_visee` stays empty and `repondre` ignores the event, so the cursor shows that nothing will be taken. A folder, a web address or plain text ends the same way. I do not filter on the file extension: the acceptance function judges the content, and a text file dropped by mistake gets the same warning as one chosen in the dialog.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the user's photo afterwards. `repondre` therefore always sets `Qt::CopyAction` before accepting, and `fichierGlisse` refuses a drag that does not allow a copy.

The insertion can open a message box, either a warning or the default-logo question. Running it inside the drop event would probably leave the program the file came from waiting until the user answers. So `deposer` answers the event first and then queues the command with `QMetaObject::invokeMethod`. The filter object is the context of that call and a child of the window, so a call still pending when the window is destroyed goes away with it.

The lock of a validated sheet has to hold here too. The test `place != EtatImages::Logo && Check_CordonOK->isChecked()` already stands twice, in `popupImage` and `supprimerImage`, and the drop would need it again. I name it `placeGardee` and use it in those two, in `insererPhoto`, on `DragEnter` and in the insertion itself. In `insererPhoto` the result is unchanged for the two photos, which are the places it serves. The logo stays open to a drop on a validated sheet.

A modal window also matters. While the zoom window is open, every picture load shows the zoomed photo instead of the file, so a drop on the sheet behind it would put the wrong picture in the place. I am not sure that Qt withholds drag events from a window blocked by a modal one, so `entrer` checks `QApplication::activeModalWidget()` itself. For feedback, a `QRubberBand` outlines the place as long as it would take the file. It is transparent to the mouse, so it should not become the drag's target in place of its parent.

A test should send a `DragEnter` and a `Drop` with one file URL to each control, process events, and compare the state with an insertion through a scripted dialog. It should also check that a move proposal is answered with `Qt::CopyAction`. Two files, a folder, and a photo place on a validated sheet should each leave the event ignored and the sheet unchanged, while the logo of a validated sheet still accepts. Cancelling either dialog must still change no picture.

@@ -10,19 +10,29 @@
 #include "widgets/Etiquette.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
-
+#include <QRubberBand>
+#include <QUrl>
+
+#include <array>
 #include <functional>
+#include <optional>
 
 // The sheet's three pictures (assembly photo, macro-cut photo, logo): the commands that put a
-// picture in or take it out, the buttons and menu items that follow whether a photo is there, and
-// the popups over the sheet. A validated sheet keeps its photos: inserting from a file and
-// deleting are refused without a word, while pasting and every logo command stay open.
+// picture in or take it out, the files dropped on them, the buttons and menu items that follow
+// whether a photo is there, and the popups over the sheet. A validated sheet keeps its photos:
+// inserting from a file, chosen or dropped, and deleting are refused without a word, while pasting
+// and every logo command stay open.
 
 namespace {
 
@@ -55,15 +65,60 @@
     return erreur.estErreur();
 }
 
-// The picture file chosen in the dialog once the command accepts it; empty when the dialog is
-// cancelled or the file is no picture, which the user is told.
-template <typename Accepter>
-QString choisirImage(const DialogueFichier &demande, Accepter accepter, Langue langue)
-{
-    const QString chemin = dialogues().fichier(demande);
-    if (chemin.isEmpty() || avertir(accepter(chemin), langue))
+// Whether the sheet is validated and so keeps what this place holds: its photos, not its logo.
+bool placeGardee(const Form1 &f, EtatImages::Place place)
+{
+    return place != EtatImages::Logo && f.Check_CordonOK->isChecked();
+}
+
+// Puts a picture file into a photo place, chosen in the dialog or dropped on the place. No file
+// (a cancelled dialog) or one that is no picture, which the user is told, changes nothing.
+void insererFichierPhoto(Form1 &f, EtatImages::Place place, const QString &chemin)
+{
+    if (chemin.isEmpty() || placeGardee(f, place)
+        || avertir(CommandesImages::accepterPhoto(place, chemin), f.str_Language))
+        return;
+    const PlaceImage p = placeImage(f, place);
+    f.str_CheminImage[p.slot] = chemin;
+    f.str_MemMenu = p.mode;
+    f.LoadImage(p.controle, chemin);
+    if (place == EtatImages::Assemblage)
+        f.b_ImageUtilisateur[SlotImage::Assemblage] = true;
+    f.AfficherCommandesPhoto(place, true);
+    f.Mem_ChangeDonnee = true;
+}
+
+// The same for the logo, which may then become the default logo of new sheets.
+void insererFichierLogo(Form1 &f, const QString &chemin)
+{
+    f.i_message = 0;
+    if (chemin.isEmpty() || avertir(CommandesImages::accepterLogo(chemin), f.str_Language))
+        return;
+    QCoreApplication::processEvents();
+    f.str_CheminImage[SlotImage::Logo] = chemin;
+    f.str_MemMenu = ModeImage::LogoG;
+    f.LoadImage(f.ImageRedim2, chemin);
+    // The sheet repaints with its new logo before the question.
+    QCoreApplication::processEvents();
+    const bool parDefaut = dialogues().message(CommandesImages::questionLogoParDefaut(f.str_Language)) == Reponse::Oui;
+    f.i_message = parDefaut ? Reponse::Oui : Reponse::Non;
+    if (!parDefaut)
+        return;
+    f.str_FichierDestination = CommandesImages::cheminLogoDefaut();
+    avertir(CommandesImages::remplacerLogoDefaut(chemin), f.str_Language);
+}
+
+// The one local file a drag offers to copy; empty for anything else (text, a web address, a
+// folder, several files), which a picture place does not take.
+QString fichierGlisse(const QDropEvent &glisser)
+{
+    if (!(glisser.possibleActions() & Qt::CopyAction) || !glisser.mimeData()->hasUrls())
         return {};
-    return chemin;
+    const QList<QUrl> adresses = glisser.mimeData()->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return {};
+    const QString chemin = adresses.first().toLocalFile();
+    return QFileInfo(chemin).isFile() ? chemin : QString();
 }
 
 CommandesImages::Popup popupDe(EtatImages::Place place)
@@ -111,6 +166,105 @@
 private:
     std::function<void(QObject *)> m_popup;
     QWidget *m_titre;
+};
+
+// The picture places as targets of a drag: a file dropped on one goes to `inserer`, and the place
+// under the drag is outlined while it would take the file. `ouverte` says whether a place may change.
+class DepotImages final : public QObject
+{
+public:
+    using Places = std::array<std::pair<QWidget *, EtatImages::Place>, 3>;
+
+    DepotImages(QObject *parent, const Places &places, std::function<bool(EtatImages::Place)> ouverte,
+                std::function<void(EtatImages::Place, const QString &)> inserer)
+        : QObject(parent), m_places(places), m_ouverte(std::move(ouverte)), m_inserer(std::move(inserer))
+    {
+        for (const auto &[controle, place] : m_places) {
+            controle->setAcceptDrops(true);
+            controle->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            entrer(objet, *static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            repondre(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            oublier();
+            return true;
+        case QEvent::Drop:
+            deposer(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Visee
+    {
+        EtatImages::Place place;
+        QString chemin;
+    };
+
+    // The file is looked at once, here: the moves and the drop keep to this answer.
+    void entrer(QObject *objet, QDropEvent &glisser)
+    {
+        oublier();
+        // Behind a modal window (a question, the zoom) the sheet takes nothing.
+        const QString chemin = QApplication::activeModalWidget() ? QString() : fichierGlisse(glisser);
+        for (const auto &[controle, place] : m_places) {
+            if (controle != objet || chemin.isEmpty() || !m_ouverte(place))
+                continue;
+            m_visee = Visee{place, chemin};
+            m_contour = new QRubberBand(QRubberBand::Rectangle, controle);
+            m_contour->setGeometry(controle->rect());
+            m_contour->show();
+        }
+        repondre(glisser);
+    }
+
+    // Always a copy: after an accepted move the file manager could delete the user's file.
+    void repondre(QDropEvent &glisser) const
+    {
+        if (!m_visee) {
+            glisser.ignore();
+            return;
+        }
+        glisser.setDropAction(Qt::CopyAction);
+        glisser.accept();
+    }
+
+    void deposer(QDropEvent &depot)
+    {
+        repondre(depot);
+        const std::optional<Visee> visee = m_visee;
+        oublier();
+        if (!visee)
+            return;
+        // The insertion may ask or warn: it waits for the end of the drop, so that the program the
+        // file comes from does not wait for the answer.
+        QMetaObject::invokeMethod(
+            this, [this, v = *visee] { m_inserer(v.place, v.chemin); }, Qt::QueuedConnection);
+    }
+
+    void oublier()
+    {
+        m_visee.reset();
+        delete m_contour.data();
+    }
+
+    Places m_places;
+    std::function<bool(EtatImages::Place)> m_ouverte;
+    std::function<void(EtatImages::Place, const QString &)> m_inserer;
+    std::optional<Visee> m_visee; // what a drop now would insert
+    QPointer<QRubberBand> m_contour;
 };
 
 } // namespace
@@ -160,6 +314,20 @@
         connect(etiquette, &Etiquette::doubleClic, this, [this, p] { popupImage(p); });
     }
     Lbl_TypeFiche->setMouseTracking(true);
+
+    const DepotImages::Places depots = {{
+        {ImageRedim4, EtatImages::Assemblage},
+        {ImageRedim1, EtatImages::Macro},
+        {ImageRedim2, EtatImages::Logo},
+    }};
+    new DepotImages(
+        this, depots, [this](EtatImages::Place place) { return !placeGardee(*this, place); },
+        [this](EtatImages::Place place, const QString &chemin) {
+            if (place == EtatImages::Logo)
+                insererFichierLogo(*this, chemin);
+            else
+                insererFichierPhoto(*this, place, chemin);
+        });
 }
 
 void Form1::AfficherCommandesPhoto(EtatImages::Place place, bool presente)
@@ -183,7 +351,7 @@
 
 void Form1::popupImage(EtatImages::Place place)
 {
-    if (place != EtatImages::Logo && Check_CordonOK->isChecked())
+    if (placeGardee(*this, place))
         return;
     const CommandesImages::EtatsInsertion e =
         CommandesImages::etatsPopup(popupDe(place), CommandesImages::pressePapiersAImage());
@@ -201,25 +369,12 @@
 
 void Form1::insererPhoto(EtatImages::Place place)
 {
-    if (Check_CordonOK->isChecked())
+    if (placeGardee(*this, place))
         return;
     const bool assemblage = place == EtatImages::Assemblage;
     (assemblage ? str_CheminPhotoAssemblage : str_CheminPhotoMacro) =
         ReglagesRegistre::lire(assemblage ? CleRegistre::PhotoAss : CleRegistre::PhotoMac);
-    // A cancelled dialog or a file that is no picture changes nothing: the user has been told.
-    const QString chemin = choisirImage(
-        CommandesImages::dialoguePhoto(place, str_Language),
-        [place](const QString &choisi) { return CommandesImages::accepterPhoto(place, choisi); }, str_Language);
-    if (chemin.isEmpty())
-        return;
-    const PlaceImage p = placeImage(*this, place);
-    str_CheminImage[p.slot] = chemin;
-    str_MemMenu = p.mode;
-    LoadImage(p.controle, chemin);
-    if (assemblage)
-        b_ImageUtilisateur[SlotImage::Assemblage] = true;
-    AfficherCommandesPhoto(place, true);
-    Mem_ChangeDonnee = true;
+    insererFichierPhoto(*this, place, dialogues().fichier(CommandesImages::dialoguePhoto(place, str_Language)));
 }
 
 void Form1::collerPhoto(EtatImages::Place place)
@@ -238,7 +393,7 @@
 
 void Form1::supprimerImage(EtatImages::Place place)
 {
-    if (place != EtatImages::Logo && Check_CordonOK->isChecked())
+    if (placeGardee(*this, place))
         return;
     i_message = 0;
     if (const std::optional<Message> question = CommandesImages::questionSuppression(place, str_Language))
@@ -291,23 +446,7 @@
 
 void Form1::mnuInsertLogo_Click()
 {
-    i_message = 0;
-    const QString chemin =
-        choisirImage(CommandesImages::dialogueLogo(str_Language), &CommandesImages::accepterLogo, str_Language);
-    if (chemin.isEmpty())
-        return;
-    QCoreApplication::processEvents();
-    str_CheminImage[SlotImage::Logo] = chemin;
-    str_MemMenu = ModeImage::LogoG;
-    LoadImage(ImageRedim2, chemin);
-    // The sheet repaints with its new logo before the question.
-    QCoreApplication::processEvents();
-    const bool parDefaut = dialogues().message(CommandesImages::questionLogoParDefaut(str_Language)) == Reponse::Oui;
-    i_message = parDefaut ? Reponse::Oui : Reponse::Non;
-    if (!parDefaut)
-        return;
-    str_FichierDestination = CommandesImages::cheminLogoDefaut();
-    avertir(CommandesImages::remplacerLogoDefaut(chemin), str_Language);
+    insererFichierLogo(*this, dialogues().fichier(CommandesImages::dialogueLogo(str_Language)));
 }
 
 void Form1::mnuLogoDefaut_Click()
